The device requests that hand reply words back to the caller ignore how many bytes the driver returned. If a request completes with an empty or short reply, the caller gets success together with a zero, or with the value it sent itself. This affects the scaled USB throttle read, self test, pending driver events, device mode get, both ping requests and the transmit interval. A word that the caller asked for but the driver did not send should make these requests fail in their usual way. Calls that ask for no word should succeed as before.

The wrappers for these requests share one pattern. They zero a record, sometimes fill in a word or two, send it as both input and output, and then read the answer out of `rec.w0` or `rec.w1`. `send()` reports through `returned` how many bytes came back, but these functions never look at that number after the request succeeds. Success of the request is taken to mean that the words in the record came from the driver.

That assumption does not hold by itself. The control codes use METHOD_BUFFERED, so a driver that completes a request with fewer bytes probably leaves the rest of the output buffer as it was. Here the output buffer is also the input record. Whatever the wrapper put there before sending is therefore what it reads back as the answer.

In most of these functions the leftover is a zero from `memset`, and zero is a plausible answer. In `canio_self_test` the existing comment already says that a successful test could report 0. In `canio_get_rx_pending` a zero means that no driver events are waiting. In `canio_device_get_mode` it is a mode number like any other. A driver that knows the control code but does not fill the reply looks the same as one that really answers 0.

`canio_tx_interval` is worse, because its record goes out with the caller's value in `rec.w0`. Suppose `*value` is 5 and the driver completes the request with 0 bytes returned. Under the present lines `ok` is 1, `rec.w0` is still 5, and `*value` is set to 5 again, so the caller sees its interval confirmed by a driver that confirmed nothing. With the length checked, `ok` is 0, `*value` keeps its 5 because nothing is written, and the result is the usual -1.

`canio_ping_get_latest` shows the partial case. With both pointers given and a reply of 4 bytes holding 37, the present code reports success with 37 in `*first` and a made-up 0 in `*second`. The comment on that function promises that the caller never sees one new value next to an old one, and a real value next to an invented one breaks the spirit of that. With the check, both words are 0 and the call fails.

The natural place for the check is a helper beside `send()` that takes the number of reply bytes needed and treats a shorter reply as a failed request. I call it `sendForReply()`. I do not want to put the check into `send()` itself, because the same function also serves requests that only set something. A driver may rightly answer those with 0 bytes, and a general check would turn working calls into failures.

I also do not want to demand a reply as long as the whole record. The throttle record is 40 bytes and the device-mode record is 32, yet only the leading word matters to the reader. A driver that returns just the 4 bytes that carry the answer has answered, and rejecting it would break something that works today. So the requirement is 4 bytes for the first word and 8 for the second, independent of the record size.

The requirement should also follow from what the caller asks for. `canio_self_test`, `canio_device_get_mode` and the ping requests accept a null pointer from a caller who only wants the outcome. For such a call the missing word harms nobody, so it needs 0 bytes and succeeds exactly as now. A small function, `replyNeeded()`, turns the pointers into a byte count, so this rule is written once. For `canio_ping_get_latest` a non-null `second` needs 8 bytes even when `first` is null, because the second word lies behind the first.

`canio_usb_throttle` needs more care, since one control code serves three operations. Only `CANIO_THROTTLE_GET_SCALED` hands the reply back, while the two set operations merely trace it. The driver layer uses `CANIO_THROTTLE_SET_SCALED` and `canio_set_usb_throttle`, so those must not start to depend on a reply. I let a pointer `out` be `value` for the scaled read and null otherwise. The same pointer then decides both how many bytes are needed and whether the word is written, so the two cannot drift apart.

A short reply needs an error as well as a zero return. The request itself succeeded, so the last error may be stale or 0. The status functions map it through `statusOf()`, and several callers in the driver layer read it after a -1. If it were 0, a failure could turn back into success on the way up. `ERROR_GEN_FAILURE` fits, because `canio_ioctl` already uses that code for a driver that fails without giving a reason. `canio_map_last_error()` probably turns it into `VERR_GEN_FAILURE`, which is 203, though that mapping is worth confirming.

Someone reading the debugger output should be able to tell this case from a request the driver refused, so the helper traces the control code, the bytes returned and the bytes needed. `dbg_printf` never changes the last error, but I still set the error after the trace. That way the order matches the rule the comments in this file follow, and nothing runs between setting the error and returning.

Once the helper returns 0, the existing failure handling does the rest. `canio_self_test` and the ping requests write 0 to the pointers they were given. `canio_get_rx_pending` has already cleared `*count`, so the caller keeps a 0 but now gets -1 with it. `canio_device_get_mode` leaves `*mode` as the caller set it, and `canio_tx_interval` leaves `*value` alone. None of these rules change. A short reply simply counts as one more kind of failure, and the comments should say so where they describe failure.

One consequence deserves a second look. The wait path that calls `canio_get_rx_pending` tests for a non-zero result, so a driver that completes this request without any reply now takes that error branch instead of appearing to have no events. I think that is right, since the count is the whole purpose of the call. A simulated driver used in tests has to report the length of its reply truthfully for the same reason. It probably does, but that has to be checked.

Tests should pin down the boundaries. A 4-byte reply must satisfy the scaled throttle read and the device mode get even though their records are longer, while a reply of 0 or 3 bytes must fail them. `canio_ping_get_latest` should be tried with 4 bytes, once with both pointers, which fails with two zeros, and once with only `first`, which succeeds. The set operations of the throttle and the calls with null pointers should succeed on an empty reply. For one failing case it is also worth checking that the last error is `ERROR_GEN_FAILURE`, with a different error set beforehand.

@@ -81,8 +81,47 @@
     return canio_ioctl(device, code, rec, sizeof *rec, returned);
 }
 
-// Reads the last error only for a failed request. Call it directly after send(), before a trace or
-// any other call that could replace that error.
+// Reply lengths that cover the leading words of a record. They are independent of the record's own
+// size: a driver that returns only the words it fills has still answered.
+constexpr DWORD REPLY_NONE = 0;
+constexpr DWORD REPLY_W0 = sizeof(uint32_t);
+constexpr DWORD REPLY_W0_W1 = 2 * sizeof(uint32_t);
+static_assert(offsetof(WordRecord8, w1) + sizeof(uint32_t) == REPLY_W0_W1, "reply length");
+
+// The number of reply bytes needed to fill the pointers a caller gave. A null pointer asks for
+// nothing. The second word lies behind the first, so asking for it alone still takes both.
+DWORD replyNeeded(const uint32_t *first, const uint32_t *second = nullptr)
+{
+    if (second) {
+        return REPLY_W0_W1;
+    }
+    return first ? REPLY_W0 : REPLY_NONE;
+}
+
+// Like send(), for requests whose reply words go back to the caller. The record is input and output
+// at once, so after a short reply the missing words still hold what was sent. Such a reply counts
+// as a failed request, with ERROR_GEN_FAILURE as the last error, the code canio_ioctl also uses for
+// a driver that gives no reason.
+template <typename R>
+int sendForReply(HANDLE device, uint32_t code, R *rec, DWORD needed)
+{
+    static_assert(offsetof(R, w0) == 0, "the reply starts with w0");
+    DWORD returned = 0;
+    if (!send(device, code, rec, &returned)) {
+        return 0;
+    }
+    if (returned < needed) {
+        dbg_printf("hnd: 0x%x, request 0x%x: reply has %u bytes, %u needed\n", hnd(device),
+                   (unsigned)code, (unsigned)returned, (unsigned)needed);
+        // Set last, so that nothing runs between here and the caller's look at the error.
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the last error only for a failed request. Call it directly after send() or sendForReply(),
+// before a trace or any other call that could replace that error.
 VErr statusOf(int ok)
 {
     return ok ? VERR_SUCCESS : canio_map_last_error();
@@ -118,15 +157,17 @@
     memset(&rec, 0, sizeof rec);
     rec.w0 = given;
     rec.w1 = operation;
-    DWORD returned = 0;
-    if (!send(device, ZDEV_IOCTL_USB_THROTTLE, &rec, &returned)) {
+    // Only the scaled read hands the reply back, so only it fails when the driver sends no value.
+    // The two set operations may be answered with an empty reply.
+    uint32_t *out = operation == CANIO_THROTTLE_GET_SCALED ? value : nullptr;
+    if (!sendForReply(device, ZDEV_IOCTL_USB_THROTTLE, &rec, replyNeeded(out))) {
         return -1;
     }
     dbg_printf("Scaled throttle value: %u (%u)\n", rec.w0, given);
-    // Only the scaled read hands the reply back. For the two set operations it is just traced:
-    // sending 10 and receiving 12 prints "12 (10)" and leaves the caller's 10 in place.
-    if (operation == CANIO_THROTTLE_GET_SCALED && value) {
-        *value = rec.w0;
+    // For the two set operations the reply is just traced: sending 10 and receiving 12 prints
+    // "12 (10)" and leaves the caller's 10 in place.
+    if (out) {
+        *out = rec.w0;
     }
     return 0;
 }
@@ -170,13 +211,13 @@
 }
 
 // On failure *result is set to 0, which a successful test could also report, so the return value
-// has to decide. A null result still runs the test.
+// has to decide. A null result still runs the test. A driver that completes the request without
+// sending a result word has failed it, unless the caller did not ask for the result.
 int32_t canio_self_test(HANDLE device, uint32_t *result)
 {
     WordRecord4 rec;
     memset(&rec, 0, sizeof rec);
-    DWORD returned = 0;
-    int ok = send(device, ZDEV_IOCTL_SELF_TEST, &rec, &returned);
+    int ok = sendForReply(device, ZDEV_IOCTL_SELF_TEST, &rec, replyNeeded(result));
     // A reply the driver left in a failed request is not a result.
     if (result) {
         *result = ok ? rec.w0 : 0;
@@ -195,10 +236,10 @@
     *count = 0;
     WordRecord4 rec;
     memset(&rec, 0, sizeof rec);
-    DWORD returned = 0;
     // The count was cleared beforehand, so returning here leaves the caller with 0 pending and not
-    // with an old number.
-    if (!send(device, ZDEV_IOCTL_GET_RX_PENDING, &rec, &returned)) {
+    // with an old number. A reply without the count ends here too: its 0 would otherwise read as
+    // "no events waiting".
+    if (!sendForReply(device, ZDEV_IOCTL_GET_RX_PENDING, &rec, replyNeeded(count))) {
         return -1;
     }
     *count = rec.w0;
@@ -222,9 +263,10 @@
 {
     WordRecord32 rec;
     memset(&rec, 0, sizeof rec);
-    DWORD returned = 0;
-    VErr v = statusOf(send(device, ZDEV_IOCTL_DEVICE_GET_MODE, &rec, &returned));
+    // The first word of the 32 is enough, as the rest of the record is never read.
+    VErr v = statusOf(sendForReply(device, ZDEV_IOCTL_DEVICE_GET_MODE, &rec, replyNeeded(mode)));
     // A failed request leaves *mode as the caller set it, unlike canio_self_test, which writes 0.
+    // The same goes for a reply too short to hold the mode.
     if (v == VERR_SUCCESS && mode) {
         *mode = rec.w0;
     }
@@ -260,14 +302,14 @@
 }
 
 // After a failure *time is 0, so an answer left in the record is not mistaken for a time. The
-// pointer may be null if only the outcome matters.
+// pointer may be null if only the outcome matters; otherwise a reply without the time is a failure
+// as well.
 int32_t canio_ping_request(HANDLE device, uint32_t *time)
 {
     dbg_printf("hnd: 0x%x, canio_ping_request() ", hnd(device));
     WordRecord8 rec;
     memset(&rec, 0, sizeof rec);
-    DWORD returned = 0;
-    int ok = send(device, ZDEV_IOCTL_PING_REQUEST, &rec, &returned);
+    int ok = sendForReply(device, ZDEV_IOCTL_PING_REQUEST, &rec, replyNeeded(time));
     if (!ok) {
         dbg_printf("canio_ping_request: failed\n");
     }
@@ -279,14 +321,14 @@
 }
 
 // Both words are cleared together on failure, so the caller never sees one new value next to an
-// old one. Each pointer is optional.
+// old one. Each pointer is optional. A reply that ends after the first word is a failure if the
+// second was asked for, and then clears both; with only first given it is a full answer.
 int32_t canio_ping_get_latest(HANDLE device, uint32_t *first, uint32_t *second)
 {
     dbg_printf("hnd: 0x%x, canio_ping_get_latest() ", hnd(device));
     WordRecord8 rec;
     memset(&rec, 0, sizeof rec);
-    DWORD returned = 0;
-    int ok = send(device, ZDEV_IOCTL_PING_GET_LATEST, &rec, &returned);
+    int ok = sendForReply(device, ZDEV_IOCTL_PING_GET_LATEST, &rec, replyNeeded(first, second));
     if (!ok) {
         dbg_printf("canio_ping_get_latest: failed\n");
     }
@@ -333,8 +375,9 @@
     WordRecord16 rec;
     memset(&rec, 0, sizeof rec);
     rec.w0 = *value;
-    DWORD returned = 0;
-    int ok = send(device, ZDEV_IOCTL_TX_INTERVAL, &rec, &returned);
+    // The record goes out with the caller's value in w0. Without the length check an empty reply
+    // would hand that value back as if the driver had confirmed it.
+    int ok = sendForReply(device, ZDEV_IOCTL_TX_INTERVAL, &rec, replyNeeded(value));
     if (ok) {
         *value = rec.w0;
     }
